The context rebuild test only ever has one game scene loaded at a time, and it never checks that the scene's kernel ran. Unloading one scene could dispose or starve a second scene that is still loaded, and nothing here would notice. A kernel that never started would pass as well.

Please cover two scenes loaded side by side. Unloading either one first must free just its own objects and leave the other running with a usable pool. Each single-scene round should also confirm that its tickable was initialised and disposed exactly once. Existing checks stay.

I start with what a round does today. BuildAndRunOneScene creates a scene called "Game", builds it, runs its context, steps two frames of 0.02, makes the scene at index 0 active, unloads the built scene and steps one frame of zero length. Because construction and unloading sit in one function, a second game scene can only be built after the first one is gone. Nothing in this arrangement can express an overlap.

Overlap is a real use of the engine. Engine documents that several scenes can be loaded at once, and a SceneContext is one per scene load, with a container that sits under the shared project context. Two loaded scenes therefore have sibling containers. Teardown is where siblings could interfere, since ending one context disposes its kernel and releases the objects it made. If that reached across to the sibling, the present rounds would not reveal it.

The second gap is in Tickable. Its Initialize, Tick and Dispose have empty bodies, so whether the kernel calls them leaves no trace. The shared counter alive says how many objects exist, not whether anything ran them. Suppose the kernel never started. Today alive would still rise during the build and fall back to zero after the unload, and the round would look clean.

I fix the second gap by letting the three methods count their calls in one small struct beside alive. Plain integers suit this because they allocate nothing, so they cannot disturb the heap measure. A struct rather than three loose globals lets a round reset all the counts with one assignment. That matters because the counts only ever go up, unlike alive, which returns to zero by itself.

For the overlap I split the round into its two natural halves, one that builds and runs the context and one that unloads the scene and finishes the destruction that was put off. BuildAndRunOneScene stays as the composition of the two with the same two frames between them, so its callers need no change. The alternative is a flag on the existing helper that leaves the scene loaded. I reject it because the caller would then have to repeat the unloading sequence, including the switch of active scene and the final empty frame.

The building half has to give back the scene, since the caller decides when it goes. I also return the scene's pool, resolved from the context's container. The pool is the most telling thing to use after the sibling has gone: it hands out components that live on scene objects, so it depends on both the container and the scene. The scene name becomes a parameter, so that the two scenes can be told apart while both are loaded.

I do not want to write down how many counted objects one scene holds. That number would have to change whenever someone adds a binding to the installer. Instead the new test reads alive after the first build and calls it perScene. After the second build it expects 2 * perScene, after one unload perScene again, and after the other unload 0. A check that perScene is above zero keeps these equalities from holding trivially.

The order of unloading deserves both directions. Scenes are kept in load order, and a mistake in teardown could affect only what was loaded later or only what was loaded earlier. A loop over olderFirst runs the same checks each way, and SCOPED_TRACE names the direction when one fails. Both passes share one engine, so the second pass also starts from whatever the first one left behind.

Tick counts need some care. The kernel starts at the frame after its context runs, and I would rather not pin how many ticks that starting frame gives. So the test steps once to start both kernels and expects initialized to be 2. Only then does it record ticked and step again, expecting exactly 2 more. After the unload it takes a fresh reading, because the empty frame inside the ending helper may tick the surviving scene too. The next frame of 0.02 must then add exactly 1.

Two inputs show the difference. Take a kernel that never initialises Tickable: the present round ends with alive at 0 and passes, while the new round finds calls.initialized at 0 where it expects 1 and fails. Take a teardown that also disposes the sibling's kernel: no present round has a sibling, so all of them pass. In the new test calls.disposed would read 2 after the first unload where 1 is expected, and the following frame would add 0 ticks instead of 1.

For the pool, the installer asks for an initial size of three, and Spawn reuses a free item before it makes a new one. Each View borrows one piece and returns it straight away, so three items are enough for the whole scene. After the sibling is gone, the test spawns and returns one more piece and expects NumTotal to be 3 still. I also compare the two pools' addresses, because a pool shared through the parent would make the remaining checks mean something else.

I leave the heap measure to the rebuild test, which has its own warm-up for it. The overlap test is about isolation between live contexts, and counting objects and calls answers that directly. It does repeat the check that the project's container holds 0 bindings, since two installers running under the same parent are another chance to leave something there. Finally, the opening comment speaks of one test, so it has to mention the second.

@@ -3,7 +3,8 @@
  * two frames, unloads it, and repeats this to see whether anything stays behind. The bound objects
  * and components count themselves in one shared integer, so a survivor shows as a non-zero count,
  * while the heap measure also covers what the containers hold for themselves. One helper does a
- * whole round; the test calls it first to warm up and then to measure.
+ * whole round; the rebuild test calls it first to warm up and then to measure. A second test keeps
+ * two such scenes loaded at once and unloads one, to see that the other goes on undisturbed.
  */
 #include "engine/di/Context.h"
 #include "engine/di/Factory.h"
@@ -23,6 +24,15 @@
 
 int alive = 0;
 
+// What the kernels did with the Tickables since the last reset. Objects that come and go without
+// ever being run would leave `alive` at zero too.
+struct KernelCalls {
+    int initialized = 0;
+    int ticked = 0;
+    int disposed = 0;
+};
+KernelCalls calls;
+
 struct Counted {
     Counted() { ++alive; }
     // A copy would skip the increment but still run the decrement, which could hide a leak.
@@ -35,9 +45,9 @@
 struct Tickable : Counted, ITickable, IInitializable, IDisposable {
     Model* model = nullptr;
     void Construct(Model* m, Hub*) { model = m; }
-    void Initialize() override {}
-    void Tick() override {}
-    void Dispose() override {}
+    void Initialize() override { ++calls.initialized; }
+    void Tick() override { ++calls.ticked; }
+    void Dispose() override { ++calls.disposed; }
 };
 struct Made : Counted {
     void Construct(Hub*) {}
@@ -87,8 +97,14 @@
     void InstallBindings() override { Container().Bind<Hub>().AsSingle(); }
 };
 
-void BuildAndRunOneScene(Engine& engine) {
-    Scene* scene = engine.CreateScene("Game");
+struct BuiltScene {
+    Scene* scene;
+    PiecePool* pool;
+};
+
+// Leaves the scene loaded and active, its context run and its kernel due to start next frame.
+BuiltScene BuildScene(Engine& engine, const char* name) {
+    Scene* scene = engine.CreateScene(name);
     engine.SetActiveScene(scene);
     SceneObject* root = SceneObject::CreateDormant("SceneContext", nullptr, scene);
     auto* context = root->AddComponent<SceneContext>();
@@ -102,8 +118,10 @@
     SceneObject::Create("RoomView", room->transform())->AddComponent<View>();
     room->Wake();
     context->Run();
-    engine.Step(0.02);
-    engine.Step(0.02);
+    return {scene, context->GetContainer()->Resolve<PiecePool>()};
+}
+
+void EndScene(Engine& engine, Scene* scene) {
     // Another scene becomes the active one first, so the scene being unloaded is not the current
     // one.
     engine.SetActiveScene(engine.GetSceneAt(0));
@@ -111,6 +129,16 @@
     // A last frame of no length lets destruction that was put off finish before the caller reads
     // the count.
     engine.Step(0.0);
+}
+
+void BuildAndRunOneScene(Engine& engine) {
+    calls = {};
+    const BuiltScene built = BuildScene(engine, "Game");
+    engine.Step(0.02);
+    engine.Step(0.02);
+    EXPECT_EQ(calls.initialized, 1);
+    EndScene(engine, built.scene);
+    EXPECT_EQ(calls.disposed, 1);
 }
 
 }  // namespace RebuildTests
@@ -128,3 +156,42 @@
     // up here.
     EXPECT_EQ(ProjectContext::Instance().GetContainer()->BindingCount(), 0u);
 }
+
+TEST(ContextRebuild, UnloadingOneOfTwoScenesLeavesTheOtherRunning) {
+    using namespace RebuildTests;
+    Engine engine;
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older scene unloaded first" : "newer scene unloaded first");
+        calls = {};
+        const BuiltScene older = BuildScene(engine, "Older");
+        const int perScene = alive;
+        EXPECT_GT(perScene, 0);
+        const BuiltScene newer = BuildScene(engine, "Newer");
+        EXPECT_EQ(alive, 2 * perScene);
+        EXPECT_NE(older.pool, newer.pool);
+
+        engine.Step(0.02);  // starts both kernels
+        EXPECT_EQ(calls.initialized, 2);
+        int ticked = calls.ticked;
+        engine.Step(0.02);
+        EXPECT_EQ(calls.ticked - ticked, 2);
+
+        const BuiltScene& gone = olderFirst ? older : newer;
+        const BuiltScene& kept = olderFirst ? newer : older;
+        EndScene(engine, gone.scene);
+        EXPECT_EQ(alive, perScene);
+        EXPECT_EQ(calls.disposed, 1);
+
+        // The scene that stays still ticks, and its pool still has its three first items.
+        ticked = calls.ticked;
+        engine.Step(0.02);
+        EXPECT_EQ(calls.ticked - ticked, 1);
+        kept.pool->Despawn(kept.pool->Spawn());
+        EXPECT_EQ(kept.pool->NumTotal(), 3u);
+
+        EndScene(engine, kept.scene);
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(calls.disposed, 2);
+    }
+    EXPECT_EQ(ProjectContext::Instance().GetContainer()->BindingCount(), 0u);
+}
